The arithmetic that places the board's surface in its widget is written out separately in several functions. SurfacePointAt, LogicalRect and SurfaceRect each derive the logical size of a surface pixel and apply the origin themselves, and PaintSurface and paintEvent each build a device-pixel rectangle from the origin and scale. A change to one of them could leave mouse positions, repaint regions and drawn pixels disagreeing. Please state each of these two calculations once and have those five functions rely on it. Results must stay exactly as they are, including rounding at fractional device pixel ratios, and callers must not need changes.

The surface is drawn at m_nScale device pixels per surface pixel, while Qt hands the widget logical coordinates. Converting between the two needs the logical size of a surface pixel, which is the scale divided by the device pixel ratio, and the logical position of the surface's top-left corner. SurfacePointAt computes that quotient and subtracts the origin, SurfaceRect does the same for the four edges of a rectangle, and LogicalRect applies the inverse. SurfacePointAt and LogicalRect each spell out the formula for x and again for y.

There is a second, simpler mapping into device pixels. PaintSurface multiplies the source position and size by m_nScale and adds m_origin to get its target, and paintEvent builds the rectangle of the whole surface from m_origin and the scaled surface size. These are the same calculation, and the second is merely the case where the source starts at (0, 0).

None of this gives a wrong result today. The weakness is that the functions have to agree. If LogicalRect and SurfaceRect drift apart, a repaint can cover the wrong cells, and if SurfacePointAt drifts, a click lands on a different pixel from the one drawn under it. Keeping the formula in one place makes that kind of mismatch much harder to introduce.

I put a small SurfaceGrid class in the file's anonymous namespace. It is built from a logical origin, a device pixel ratio and a scale, and it holds the origin and the logical size of a surface pixel. ToLogical maps surface pixels to a QRectF, PixelAt gives the surface pixel a logical point lies in, and PixelPast rounds up to give the exclusive end of a range. Both of the latter go through one private ToSurface function. A separate DeviceRect function covers the integer mapping to device pixels.

An alternative is to have SurfaceRect call SurfacePointAt for its top-left corner, since that part is identical. That leaves the far corner, which rounds up rather than down, with its own copy of the formula, and it does nothing for LogicalRect. Another option is a private member that returns the mapping, but that means changing the class declaration for something only this implementation needs. Building the grid from Origin(), devicePixelRatioF() and m_nScale in two member functions is a small price for keeping it local.

I keep the two mappings apart on purpose. The grid works from the logical origin that Origin() returns, which is m_origin divided by the ratio, whereas DeviceRect takes m_origin itself. Deriving device rectangles from the logical origin would divide by the ratio and multiply by it again, which brings rounding into a calculation that needs none. A target that has to start on a whole device pixel should not depend on that.

Rounding is where a tidy-up like this could go wrong. QPointF::toPoint rounds to the nearest integer, so it would be wrong for PixelAt: a point at -0.5 with ratio 1 and scale 1 must give -1, which is what std::floor gives now, so PixelAt keeps std::floor. PixelPast keeps std::ceil. ToLogical leaves its result unrounded, so LogicalRect still decides to widen it with toAlignedRect. I also keep the order of operations, subtracting the origin before dividing and multiplying before adding the origin, so the floating-point values stay the same.

Take a ratio of 1.5 and a scale of 2, so a surface pixel is 4/3 logical pixels wide, with the origin at (0, 0). The point (482.9, 0) divides to about 362.2 and gives x = 362 both under the present lines and through PixelAt. For the surface rectangle at (1, 1) of size 3 by 3, LogicalRect spans from about 1.33 to 5.33 on each axis, and toAlignedRect turns that into (1, 1) with size 5 by 5. Mapping that result back with SurfaceRect gives 0.75 and 4.5 for the edges, so it covers surface pixels 0 to 4 before and after.

The far edge needs attention because QRect::right and QRect::bottom name the last pixel, not the edge after it. SurfaceRect currently adds 1 before converting and subtracts 1 from the result. I do the same with QPoint(1, 1) on the bottom-right corner and say so in a comment. For device rectangles, a source at (3, 2) of size 10 by 4 with scale 2 and m_origin (5, 7) gives a target at (11, 11) of size 20 by 8 under both forms. The whole surface passed as surface->rect() starts at m_origin, exactly as shown does now.

The signatures of SurfacePointAt and LogicalRect stay put, so the board message, the accessibility code and the GUI tests that call them need no change. The existing tests already fix SurfacePointAt at fractional ratios and for a negative coordinate. A worthwhile extra test would fix LogicalRect at ratio 1.5 and scale 2 with a centred origin, and check that SurfacePointAt on a point inside the returned rectangle leads back to the expected surface pixel.

@@ -36,12 +36,47 @@
   return 0;
 }
 
+// How the surface's pixels lie in the widget's logical coordinates, where the
+// surface's top-left corner is at `origin`.
+class SurfaceGrid {
+ public:
+  SurfaceGrid(QPointF origin, qreal devicePixelRatio, int scale)
+      : m_origin(origin), m_perSurfacePixel(scale / devicePixelRatio) {}
+
+  // The logical area these surface pixels cover, not rounded.
+  QRectF ToLogical(const QRect& surfacePixels) const {
+    return QRectF(m_origin + QPointF(surfacePixels.topLeft()) * m_perSurfacePixel,
+                  QSizeF(surfacePixels.size()) * m_perSurfacePixel);
+  }
+  // The surface pixel a logical point lies in.
+  QPoint PixelAt(QPointF logical) const {
+    const QPointF at = ToSurface(logical);
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  }
+  // The end (exclusive) of the surface pixels that begin before a logical point.
+  QPoint PixelPast(QPointF logical) const {
+    const QPointF at = ToSurface(logical);
+    return QPoint(static_cast<int>(std::ceil(at.x())), static_cast<int>(std::ceil(at.y())));
+  }
+
+ private:
+  QPointF ToSurface(QPointF logical) const { return (logical - m_origin) / m_perSurfacePixel; }
+
+  QPointF m_origin;
+  qreal m_perSurfacePixel;
+};
+
+// The device pixels that show these surface pixels, where the surface's
+// top-left corner lies at the device pixel `origin`.
+QRect DeviceRect(const QRect& surfacePixels, QPoint origin, int scale) {
+  return QRect(origin + surfacePixels.topLeft() * scale, surfacePixels.size() * scale);
+}
+
 }  // namespace
 
 CPoint SurfacePointAt(QPointF logical, qreal devicePixelRatio, int scale, QPointF origin) {
-  const qreal perSurfacePixel = scale / devicePixelRatio;
-  return CPoint{static_cast<int>(std::floor((logical.x() - origin.x()) / perSurfacePixel)),
-                static_cast<int>(std::floor((logical.y() - origin.y()) / perSurfacePixel))};
+  const QPoint pixel = SurfaceGrid(origin, devicePixelRatio, scale).PixelAt(logical);
+  return CPoint{pixel.x(), pixel.y()};
 }
 
 CSurfaceWidget::CSurfaceWidget(CWnd* pWnd, Owner* pOwner, QWidget* parent)
@@ -147,12 +182,8 @@
 }
 
 QRect CSurfaceWidget::LogicalRect(const QRect& surfacePixels) const {
-  const qreal perSurfacePixel = m_nScale / devicePixelRatioF();
-  const QPointF origin = Origin();
-  return QRectF(origin.x() + surfacePixels.x() * perSurfacePixel,
-                origin.y() + surfacePixels.y() * perSurfacePixel,
-                surfacePixels.width() * perSurfacePixel, surfacePixels.height() * perSurfacePixel)
-      .toAlignedRect();
+  const SurfaceGrid grid(Origin(), devicePixelRatioF(), m_nScale);
+  return grid.ToLogical(surfacePixels).toAlignedRect();
 }
 
 void CSurfaceWidget::showEvent(QShowEvent* event) {
@@ -203,14 +234,11 @@
 }
 
 QRect CSurfaceWidget::SurfaceRect(const QRect& logical) const {
-  const qreal perSurfacePixel = m_nScale / devicePixelRatioF();
-  const QPointF origin = Origin();
-  const auto cell = [&](qreal at, qreal from) { return (at - from) / perSurfacePixel; };
-  const int left = static_cast<int>(std::floor(cell(logical.left(), origin.x())));
-  const int top = static_cast<int>(std::floor(cell(logical.top(), origin.y())));
-  const int right = static_cast<int>(std::ceil(cell(logical.right() + 1, origin.x())));
-  const int bottom = static_cast<int>(std::ceil(cell(logical.bottom() + 1, origin.y())));
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const SurfaceGrid grid(Origin(), devicePixelRatioF(), m_nScale);
+  // A QRect's bottom right is its last pixel, one short of its far edge.
+  const QPoint lastToEdge(1, 1);
+  return QRect(grid.PixelAt(logical.topLeft()),
+               grid.PixelPast(logical.bottomRight() + lastToEdge) - lastToEdge);
 }
 
 void CSurfaceWidget::PaintSurface(QPainter* painter, const QImage& surface,
@@ -219,9 +247,7 @@
   if (source.isEmpty()) {
     return;
   }
-  const QRect target(m_origin.x() + source.x() * m_nScale, m_origin.y() + source.y() * m_nScale,
-                     source.width() * m_nScale, source.height() * m_nScale);
-  painter->drawImage(target, surface, source);
+  painter->drawImage(DeviceRect(source, m_origin, m_nScale), surface, source);
 }
 
 void CSurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -237,7 +263,7 @@
   // Work in device pixels so every surface pixel becomes a whole square of them.
   const qreal ratio = devicePixelRatioF();
   painter.scale(1 / ratio, 1 / ratio);
-  const QRect shown(m_origin, surface->size() * m_nScale);
+  const QRect shown = DeviceRect(surface->rect(), m_origin, m_nScale);
   // At a fractional ratio the widget ends part of a device pixel past the
   // surface; in a larger window the background lies around it.
   const QRect device(0, 0, static_cast<int>(std::ceil(width() * ratio)),
